When a conversion is refused because its sources need different code pages, the message lists each source with its code page and tells the user to name one with --codepage. It never says how the sources divide. With a long list, the user has to count entries by hand to see whether one code page dominates and a few files are the odd ones out. When more than half of the sources need the same code page, the message should end by saying how many of them need it and which it is. Otherwise its text should stay as it is.

The refusal in `ChooseConversionCodePage` builds its message from a loop that writes each source as its path, a colon and its code page. It then closes with the advice to name the code page with --codepage. That is complete, but it leaves the deciding fact for the user to work out. For two sources the answer is plain at a glance. For a whole library the list can run to hundreds of entries, and the user has to tally them before knowing what to pass or which files to convert separately.

The tally I need already exists in the same file, written inline in `SourceCodePage`. There a vector of pairs keeps the code pages in the order first named with their counts, and a second loop picks the highest count. The strict comparison in that loop gives a tie to the code page named first. Writing the same two loops again over the sources would leave two copies of one rule. I therefore move them into two small helpers, `CountCodePage` and `MostFrequentCodePage`, and let both functions call them.

The move must not alter what `SourceCodePage` returns. `MostFrequentCodePage` starts from `platform::kWesternCodePage` with a count of 0 and replaces it only when an entry's count is greater. An empty tally therefore still gives 1252, and a tie still goes to the earlier entry. The check that skips a charset whose code page is 0 stays in the scanning loop, ahead of the call to `CountCodePage`. The helper returns the count along with the code page because the message needs both, while `SourceCodePage` takes only the first member.

I add the sentence only when one code page has more than half of the sources, tested as twice its count being greater than `sources.size()`. Reporting the most frequent one in every case would be misleading on a tie, because the helper then answers with whichever was named first, and the message would present an accident of order as a finding. A full breakdown per code page is the other option, but it would lengthen every refusal, including the short ones that already read well. A count of 2 out of 4, with the other two sources each needing something else, also gets no sentence, since it is not a majority.

Take four sources, `a.srd`, `b.srd` and `c.srd` needing 932 and `d.srd` needing 1252. Today the message lists the four and ends with "name the one to convert under with --codepage". With the change the tally is 3 for 932 and 1 for 1252, and 6 is greater than 4, so the same text is followed by " (3 of the 4 sources need 932)". Now take `jp.srd` with 932 and `en.srd` with 1252, a pair the existing test already refuses. The highest count is 1, twice that is 2, and 2 is not greater than 2, so the message keeps its present wording exactly.

The wording states a fact and does not recommend a code page. `SourceCodePage` answers 1252 both for fonts that name no script and as its general default, so a majority for 1252 may consist largely of files that simply never asked for anything. In such a mix the user may well prefer the code page of the minority. For the same reason I do not let the majority settle the conversion: the function still returns false, and the new lines do not touch `codePage`.

The addition goes at the very end of the message, after the --codepage advice. The list and its order are unchanged, so anything that looks for a path, a code page or the option name in the text still finds it. The count is a `long` and the number of sources a `size_t`, so I cast the count before comparing to avoid mixing signed and unsigned values.

A test should pin the sentence for a three-to-one split, including the case where the majority is not the first source in the list. It should also pin its absence for the one-to-one pair and for a split of two, one and one. The existing `SourceCodePage` cases guard the shared counting, and a case where two scripts are named equally often is worth having if none of them covers it yet.

@@ -51,33 +51,42 @@
   return at > first;
 }
 
+// Code pages in the order first named, with their counts.
+using CodePageCounts = std::vector<std::pair<unsigned, long>>;
+
+// Counts `codePage` once more.
+void CountCodePage(CodePageCounts& counts, unsigned codePage) {
+  size_t i = 0;
+  while (i < counts.size() && counts[i].first != codePage) ++i;
+  if (i == counts.size()) counts.emplace_back(codePage, 0);
+  ++counts[i].second;
+}
+
+// The code page counted most often, with its count; a tie goes to the one
+// named first. The Western one with a count of 0 when nothing was counted.
+std::pair<unsigned, long> MostFrequentCodePage(const CodePageCounts& counts) {
+  std::pair<unsigned, long> best(platform::kWesternCodePage, 0);
+  for (const auto& entry : counts) {
+    if (entry.second > best.second) best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 unsigned SourceCodePage(std::string_view bytes) {
   static constexpr std::string_view kCharset = "font.charset";
   const std::string text = AsciiView(bytes);
-  // Code pages in the order first named, with their counts.
-  std::vector<std::pair<unsigned, long>> counts;
+  CodePageCounts counts;
   for (size_t at = 0; at + kCharset.size() <= text.size(); ++at) {
     if (!MatchesNoCase(text, at, kCharset)) continue;
     long charset = 0;
     if (!ReadAttributeNumber(text, at + kCharset.size(), charset)) continue;
     const unsigned codePage = platform::CodePageOfCharset(charset);
     if (codePage == 0) continue;
-    size_t i = 0;
-    while (i < counts.size() && counts[i].first != codePage) ++i;
-    if (i == counts.size()) counts.emplace_back(codePage, 0);
-    ++counts[i].second;
+    CountCodePage(counts, codePage);
   }
-  unsigned best = platform::kWesternCodePage;
-  long bestCount = 0;
-  for (const auto& entry : counts) {
-    if (entry.second > bestCount) {
-      best = entry.first;
-      bestCount = entry.second;
-    }
-  }
-  return best;
+  return MostFrequentCodePage(counts).first;
 }
 
 bool ChooseConversionCodePage(unsigned given, const std::vector<CSourceNeed>& sources, unsigned& codePage,
@@ -95,5 +104,14 @@
     error += (i > 0 ? ", " : "") + sources[i].Path + ": " + std::to_string(sources[i].CodePage);
   }
   error += "), and one conversion runs under one; name the one to convert under with --codepage";
+  // In a long list the odd ones out are hard to see: say what most need. Only
+  // a real majority is worth telling, not the first of several equals.
+  CodePageCounts counts;
+  for (const CSourceNeed& source : sources) CountCodePage(counts, source.CodePage);
+  const auto most = MostFrequentCodePage(counts);
+  if (static_cast<size_t>(most.second) * 2 > sources.size()) {
+    error += " (" + std::to_string(most.second) + " of the " + std::to_string(sources.size()) + " sources need " +
+             std::to_string(most.first) + ")";
+  }
   return false;
 }
